When the JSON fuzz target aborts because a value or a text does not read, the report gives only a fixed phrase. The reader's own message, line and column are lost, so the cause has to be found again by hand. Two reports also mislead: an array or object that cannot be read at all is reported as a size mismatch, and a failure in written output does not say whether the compact or the pretty text caused it. These reports should give the reader's reason and name the writer. What counts as a failure must not change.

This target exists to abort with a useful line when a property of the reader or the writers breaks, so the text of that line is most of its value. At present the cause is thrown away early. `read_bytes` and `read_text` call `json::parse_bytes` and `json::parse_text`, which return a `std::expected` carrying a `JsonError`, and turn every failure into `std::nullopt`. By the time a check in `zm_fuzz_one` fails, the kind, message and position no longer exist.

The typed reads in `walk` lose the same information in another way. The string, boolean and number branches test `has_value()` on a temporary result and report a constant phrase. The array and object branches are worse, because they join `has_value()` and the size comparison in one condition. If `array()` itself returns an error, the report says "array size", which sends the reader of a crash to the wrong place. The loop over the written texts has a similar ambiguity: `compact` and `pretty` go through the same two checks with the same messages, so even the line number does not tell the writers apart.

The simplest remedy for the first part is to let the two wrappers return the library's `std::expected` as it is. The code in `zm_fuzz_one` uses `!strict`, `has_value()` and `->`, and all of these mean the same on `std::expected` as on `std::optional`. An ordinary rejected input is therefore still not a finding. For the unfinished text `{"a":`, both reads fail, the first check holds because `strict` is empty, and the function returns 0, before and after.

For the message I want one small helper that joins the broken property to `error().display()`, which already formats the message with its line and column. I keep `ZM_FUZZ_CHECK` at every place rather than calling `zm_fuzz::fail` from inside the helper. The macro records `__FILE__` and `__LINE__` where it is expanded, so a check hidden in a shared function would report the same line for every property.

The macro takes its text as a `const char*` and evaluates it only when the condition is false. That matters twice. First, `error()` may only be called on a result that holds an error, and each condition that uses the helper guarantees this on failure; `!strict || document`, for instance, can only be false when `document` is empty. Second, a passing run builds no message strings. The temporary `std::string` behind `c_str()` lives until the call to `fail` ends, and that call never returns.

Two hypothetical defects show the difference. If the input is `[1]` and `write_compact` left off the closing bracket, the report today reads "a written document does not read back". With the change it reads "the compact text does not read back: ", followed by the reader's message and its line and column. If `array()` refused the root of `[1,2]`, today's phrase is "array size"; the new one starts with "an array does not read as one" and ends with "at line 1 column 1", since a Data error is placed where its value starts. A real size mismatch keeps the phrases "array size" and "object size".

The position refers to the text that was read, not always to the fuzz input. After a failed read-back, the line and column belong to the canonical, compact or pretty text, which is why the phrase has to name that text. To pair each name with its text, the loop can run over two `std::pair` values. The order stays compact first, then pretty, and both are still written before the first is read. This needs `<utility>`, while `<expected>` takes the place of `<optional>`.

Every condition tested today is still tested, with the array and object conditions split in two, so an input that passes now passes afterwards and one that aborts still aborts. `afl_main.cpp` and `replay_main.cpp` only call `zm_fuzz_one`, whose signature and return value stay as they are. The existing corpus should replay cleanly, and temporarily breaking a writer locally is the way to look at the new wording, because a correct library never prints it.

@@ -1,8 +1,9 @@
 // The strict JSON reader with the canonical and the document writers: what
 // reads, writes to a text that reads back to the same canonical text.
-#include <optional>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_target.h"
 #include "zm_json/canon.h"
@@ -16,16 +17,12 @@
 
 // --- The library calls ---------------------------------------------------------
 
-std::optional<json::Document> read_bytes(std::string_view bytes) {
-    auto document = json::parse_bytes(bytes);
-    if (!document) return std::nullopt;
-    return std::move(*document);
+std::expected<json::Document, json::JsonError> read_bytes(std::string_view bytes) {
+    return json::parse_bytes(bytes);
 }
 
-std::optional<json::Document> read_text(std::string_view text) {
-    auto document = json::parse_text(text);
-    if (!document) return std::nullopt;
-    return std::move(*document);
+std::expected<json::Document, json::JsonError> read_text(std::string_view text) {
+    return json::parse_text(text);
 }
 
 std::string canonical(const Json& value) {
@@ -40,27 +37,38 @@
 
 // -------------------------------------------------------------------------------
 
+// The broken property followed by the reader's own error; `read` must have failed.
+template <class T>
+std::string refusal(const std::string& what, const std::expected<T, json::JsonError>& read) {
+    return what + ": " + read.error().display();
+}
+
 // The typed reads over the whole tree: a value of a kind always reads as that
 // kind, whatever integer range checks say about the number.
 void walk(const json::Value& value, int depth) {
     ZM_FUZZ_CHECK(depth <= json::kMaxDepth + 1, "nesting beyond the reader's limit");
     const Json& tree = value.json();
     if (tree.is_string()) {
-        ZM_FUZZ_CHECK(value.as_string().has_value(), "a string does not read as text");
+        const auto text = value.as_string();
+        ZM_FUZZ_CHECK(text.has_value(), refusal("a string does not read as text", text).c_str());
     } else if (tree.is_boolean()) {
-        ZM_FUZZ_CHECK(value.as_bool().has_value(), "a boolean does not read as one");
+        const auto flag = value.as_bool();
+        ZM_FUZZ_CHECK(flag.has_value(), refusal("a boolean does not read as one", flag).c_str());
     } else if (tree.is_number()) {
-        ZM_FUZZ_CHECK(value.as_f64().has_value(), "a number does not read as a double");
+        const auto f64 = value.as_f64();
+        ZM_FUZZ_CHECK(f64.has_value(), refusal("a number does not read as a double", f64).c_str());
         (void)value.as_i64();
         (void)value.as_u64();
         (void)value.as_u32();
     } else if (tree.is_array()) {
         auto array = value.array();
-        ZM_FUZZ_CHECK(array.has_value() && array->size() == tree.size(), "array size");
+        ZM_FUZZ_CHECK(array.has_value(), refusal("an array does not read as one", array).c_str());
+        ZM_FUZZ_CHECK(array->size() == tree.size(), "array size");
         for (const auto element : *array) walk(element, depth + 1);
     } else if (tree.is_object()) {
         auto map = value.map();
-        ZM_FUZZ_CHECK(map.has_value() && map->size() == tree.size(), "object size");
+        ZM_FUZZ_CHECK(map.has_value(), refusal("an object does not read as a map", map).c_str());
+        ZM_FUZZ_CHECK(map->size() == tree.size(), "object size");
         (void)value.record();
         for (const auto entry : *map) walk(entry.value, depth + 1);
     }
@@ -74,7 +82,7 @@
     auto document = read_bytes(input);
     // Text that is already valid UTF-8 reads the same through either entry point.
     auto strict = read_text(input);
-    ZM_FUZZ_CHECK(!strict || document, "read as text but not as bytes");
+    ZM_FUZZ_CHECK(!strict || document, refusal("read as text but not as bytes", document).c_str());
     if (!document) return 0;
     if (strict) {
         ZM_FUZZ_CHECK(canonical(strict->json()) == canonical(document->json()),
@@ -84,13 +92,17 @@
 
     const std::string canon = canonical(document->json());
     auto again = read_text(canon);
-    ZM_FUZZ_CHECK(again.has_value(), "the canonical text does not read back");
+    ZM_FUZZ_CHECK(again.has_value(),
+                  refusal("the canonical text does not read back", again).c_str());
     ZM_FUZZ_CHECK(canonical(again->json()) == canon, "the canonical text is not a fixed point");
 
-    for (const std::string& written : {compact(document->json()), pretty(document->json())}) {
-        auto back = read_text(written);
-        ZM_FUZZ_CHECK(back.has_value(), "a written document does not read back");
-        ZM_FUZZ_CHECK(canonical(back->json()) == canon, "a written document reads differently");
+    for (const auto& [writer, text] : {std::pair{"the compact text", compact(document->json())},
+                                       std::pair{"the pretty text", pretty(document->json())}}) {
+        auto back = read_text(text);
+        ZM_FUZZ_CHECK(back.has_value(),
+                      refusal(std::string(writer) + " does not read back", back).c_str());
+        ZM_FUZZ_CHECK(canonical(back->json()) == canon,
+                      (std::string(writer) + " reads differently").c_str());
     }
     return 0;
 }
